The benchmark promises to set every shape against counting the braces of the same text, but only the path objects have that floor. The other rows have nothing of their own size to be read against. A map of tiny objects is never parsed as plain JSON, and the positions document is timed only through the loader, file access included.

Give each text its own floor, and add maps with keys in and out of order, plus the positions text parsed alone. Report objects per second everywhere, and the parser's events and moves where it runs alone. Existing benchmark names must stay.

The opening comment says that each shape is set against counting the braces of the same text. The code does this for one shape only: `BM_Braces` calls `braces(state, pathObjects())`, and no other function calls `braces`. `BM_EmptyObjects`, `BM_MetadataKeysAsJson`, `BM_MetadataKeysAsDocument` and `BM_LoadPositions` therefore have no floor over their own text. Whoever reads the results has to borrow the path objects' floor and hope that it carries over.

It carries over badly. The rows are reported in milliseconds, so a floor is only directly comparable when it scans a text of the same length. The positions text is probably several times longer than the one-megabyte shapes, and a longer text may also sit differently in the CPU caches, so scaling the path objects' rate by size would be a guess. Scanning the same string is cheap and removes the guess.

The second gap is the map. The comment mentions tiny objects in one map, but the functions that call `parse` cover the empty objects, the path objects and the metadata keys, and none of these is a plain map of tiny objects. The positions document is a map, but it is only read by `logs::loadFileState`, so its time mixes file access, parsing and filling the `FileState`. If that row becomes slower, the output does not say which part is responsible. Parsing the same `positions()` text with `parseJson` gives the missing middle row between the floor and the loader.

For the map shape I want two texts rather than one. `ValueMap` is one sorted array, and its documentation says that a decoder of outside input builds from pairs and sorts once. Keys that arrive in ascending order and keys that arrive in descending order may therefore cost different amounts, although the texts are equally long. I generate both with one helper, `keyed`, which takes the first key and the step, so the keys and their order are the only things that differ between them.

The keys must have one width, because otherwise numeric order is not byte order: "10" sorts before "9". Counting up from 1,000,000 and down from 9,999,999 keeps every key at seven digits. One entry such as `"1000000":{}` takes 12 bytes, or 13 with its comma. The loop stops once the text has reached `kMegabyte`, which happens after 76,924 entries, and the closing brace brings the text to 1,000,013 bytes. Neither range comes near a change of width in that many steps, and the number of values stays far below the reader's limit of 1,048,576.

Bytes per second alone also hides what these shapes are about, which is the cost per object. An entry of the path array, `{"path":""}` with its comma, is 12 bytes, so a megabyte holds roughly 83,000 objects, while bare `{}` entries take 3 bytes each and give about four times as many. Two rows with the same byte rate can therefore differ by a factor of four per object. I count the opening braces once after the loop and pass iterations times that count to `SetItemsProcessed`, so each row also gets a rate in objects.

That count belongs in one place, because four functions currently repeat the same `SetBytesProcessed` expression over different texts. A small `setProcessed` that takes the state and the text sets both rates, and all four functions call it. The byte figure is computed from the same expression as before, so the existing rate keeps its meaning. The count runs after the range loop has ended, when the timer is already stopped, so it does not enter the measured time.

As an example, take the short text `{"1000000":{},"1000001":{}}`. Today there is no row that would parse such a map on its own, and if there were, it would report only its 27 bytes per iteration. With the new helper, the same text counts as 27 bytes and 3 items: the two inner objects and the outer one. For the full ascending map, one iteration is 1,000,013 bytes and 76,925 items, and the descending map gives exactly the same two numbers.

`parse` can say more than how long it took. `lastJsonReadWork` returns the events and moves of the last `parseJson` on the same thread, so I read it right after the loop and put both into counters. When a shape is slower per object, these show whether the reader takes more steps or whether each step costs more. I leave them off the metadata document and loader rows. Those go through other functions, and a refusal may happen before any parsing, in which case the counters could describe an earlier call.

An alternative is to time the floor inside each reader's benchmark and report a ratio. I decide against it, because pausing and resuming the timer would disturb the short runs, and the opening comment wants one benchmark per run so that peak memory can be measured. Separate rows keep that property. I also keep `BM_Braces` as the path objects' floor instead of renaming it, so results saved under that name remain comparable, and the other floors carry the shape as a suffix.

The filter is the one thing that behaves differently for someone with an existing command line. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so `BM_Braces` now selects every floor, and `BM_MapObjects` also selects the reversed map. The anchored form `^BM_Braces$` selects a single row, and the opening comment should say so, since measuring peak memory depends on running exactly one. The existing rows keep their relative order, with the new floors placed right after `BM_Braces`.

This is a benchmark, so its checks are mostly made by reading the output. A floor and the readers of the same text should show the same ratio between their item and byte rates, since both figures derive from that text. The two maps should show the same number of bytes and items per iteration. None of the new parser rows should report an error, because `parse` already calls `SkipWithError` when `parseJson` fails, and that covers the new shapes as well.

@@ -1,10 +1,14 @@
 // The JSON reader on the shapes that cost most per byte: about 1 MB of tiny
 // objects in one array or one map, and the state and metadata documents made
 // of them. Each is set against counting the braces of the same text, the floor
-// any reader is measured by.
+// any reader is measured by: BM_Braces for the path objects, BM_Braces<Shape>
+// for the others. Items are the objects of the text, so items per second
+// compares shapes whose objects differ in size. The rows of the parser alone
+// also give its events and moves in one reading (JsonReadWork).
 //
-// One benchmark per shape, so a run of one (--benchmark_filter) under
-// /usr/bin/time -v gives its peak memory too.
+// One benchmark per shape and reader, so a run of one under /usr/bin/time -v
+// gives its peak memory too. The filter matches anywhere in a name, so anchor
+// it for a single one: --benchmark_filter='^BM_Braces$'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +43,28 @@
   static const std::string s = repeated("[", R"({"path":""})", "]", kMegabyte);
   return s;
 }
+
+// A map of empty objects of about `bytes`, its keys counted from `first` by
+// `step`. With keys of one width, counting up gives them in byte order.
+std::string keyed(int first, int step, size_t bytes) {
+  std::string s = "{";
+  for (int key = first; s.size() < bytes; key += step) {
+    if (key != first) s.push_back(',');
+    s.append("\"" + std::to_string(key) + "\":{}");
+  }
+  return s + "}";
+}
+
+// Keys in ascending order, as toJson writes them.
+const std::string& mapObjects() {
+  static const std::string s = keyed(1'000'000, 1, kMegabyte);
+  return s;
+}
+// As many keys in descending order, which the reader has to sort.
+const std::string& mapObjectsReversed() {
+  static const std::string s = keyed(9'999'999, -1, kMegabyte);
+  return s;
+}
 const std::string& metadataKeys() {
   static const std::string s = repeated(R"({"keys":[)", "{}", "]}", kMegabyte);
   return s;
@@ -58,9 +84,17 @@
   return s;
 }
 
+// The rates of a benchmark that went through `text` once per iteration: its
+// bytes, and its objects as items.
+void setProcessed(benchmark::State& state, const std::string& text) {
+  const auto objects = std::count(text.begin(), text.end(), '{');
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects));
+}
+
 void braces(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '{'));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  setProcessed(state, text);
 }
 
 void parse(benchmark::State& state, const std::string& text) {
@@ -69,18 +103,33 @@
     if (!v) state.SkipWithError(v.error().message().c_str());
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Of the last iteration; every one reads the same text.
+  const JsonReadWork work = lastJsonReadWork();
+  state.counters["events"] = static_cast<double>(work.events);
+  state.counters["moves"] = static_cast<double>(work.moves);
+  setProcessed(state, text);
 }
 
+// The floors, one per text.
 void BM_Braces(benchmark::State& state) { braces(state, pathObjects()); }
+void BM_BracesEmptyObjects(benchmark::State& state) { braces(state, emptyObjects()); }
+void BM_BracesMapObjects(benchmark::State& state) { braces(state, mapObjects()); }
+void BM_BracesMapObjectsReversed(benchmark::State& state) { braces(state, mapObjectsReversed()); }
+void BM_BracesMetadataKeys(benchmark::State& state) { braces(state, metadataKeys()); }
+void BM_BracesPositions(benchmark::State& state) { braces(state, positions()); }
+
+// The parser alone.
 void BM_EmptyObjects(benchmark::State& state) { parse(state, emptyObjects()); }
 void BM_PathObjects(benchmark::State& state) { parse(state, pathObjects()); }
+void BM_MapObjects(benchmark::State& state) { parse(state, mapObjects()); }
+void BM_MapObjectsReversed(benchmark::State& state) { parse(state, mapObjectsReversed()); }
 void BM_MetadataKeysAsJson(benchmark::State& state) { parse(state, metadataKeys()); }
+void BM_PositionsAsJson(benchmark::State& state) { parse(state, positions()); }
 
 // What the openstack module does with the body: refused or read.
 void BM_MetadataKeysAsDocument(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(openstack::parseMetadata(metadataKeys()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * metadataKeys().size()));
+  setProcessed(state, metadataKeys());
 }
 
 // The logs module's loader, from a file.
@@ -98,14 +147,22 @@
   }
   std::filesystem::remove(path);
   state.counters["files"] = static_cast<double>(files);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * positions().size()));
+  setProcessed(state, positions());
 }
 
 BENCHMARK(BM_Braces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracesEmptyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracesMapObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracesMapObjectsReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracesMetadataKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracesPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapObjectsReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetadataKeysAsJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetadataKeysAsDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionsAsJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPositions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
